The test of what ending a confirmation runs covers only two of the openers. The general one is only ever confirmed, and the delete one is only ever cancelled. A remove, resource delete, uninstall or bibliography warning opener that swapped or lost a callback would pass it.

Check all six confirmation openers against confirming, "Cancel", Escape from the initial focus, Escape from the confirm button, and closing all the window's dialogs at once. Include which openers hand over the window. Failures should name the opener and the ending instead of a bare number. A dialog opened by a callback should also survive when Escape ended the first one.

The present test, ConfirmRunsTheActionThenTheCloseOnceAndCancelOnlyTheClose, has two halves. The first half opens open_confirm_dialog, clicks the confirm button, and expects calls_ to hold "confirm" and then "close". The second half opens open_delete_confirm_dialog three times and expects only "close" each time. No opener meets both halves, so each of the two is checked for one side of the contract only.

The declarations of the dialog module promise more than that. There are six confirmation openers, and the contract is the same for all of them: on_confirm runs only from the confirm button, on_close runs after it or alone on a cancel, and neither runs when all of the window's dialogs are closed at once. Each opener passes its own callbacks on, so each one is a separate place where a callback can be lost, or two of the same type swapped. For the openers that take two Action parameters, the compiler does not notice such a swap.

The two callback types matter too. The general, uninstall and bibliography warning openers take a ConfirmAction, which is handed the window the dialog was over. The delete, remove and resource delete openers take a plain Action with no argument. The present test checks confirm_window_ once, for the general opener. The uninstall opener and the bibliography warning opener deserve the same check, because their callers probably rely on that pointer to do their work over the right window.

The other weakness is the way variable. In the test of endings, the value 2 means that the confirm button takes the focus and Escape is pressed. In ADialogOpenedByACallbackStaysOpen, the value 2 means that "Cancel" is clicked. A failure there prints only the number, so the reader has to find the right loop and decode the branch. Both tests describe the same idea, a way of ending a dialog, and they should share one vocabulary for it.

I therefore introduce an enum, Ending, with Confirm, Cancel, Escape, EscapeFromButton and CloseAll. Beside it, every_ending() returns each value with a readable name and the callbacks it should run. Keeping the expected calls next to the ending means that the contract is written down once. The test then has no branches that work out which calls to expect.

A fixture helper, end_by, carries out an ending on the top confirmation. It uses the same means as the present loop: mouse clicks on the two buttons, and the press helper for Escape. For EscapeFromButton it moves the focus to the confirm button first. For CloseAll it calls components::dialog_layer::close_all on the window. It asserts that the top dialog really is a ConfirmDialog, so a missing dialog is reported as a failure instead of crashing on a null pointer.

The alternative is to add a separate test for each of the other openers, copied from the present one. That would repeat the same expectations several times, and someone could easily leave out an ending in one copy. A cross product of openers and endings is shorter and complete by construction. With six openers and five endings it is thirty short rounds, which is modest, because each round opens a single dialog and takes no pictures.

Take the uninstall opener ended by Confirm. Under the present lines, this test never opens it, so nothing is compared. Under the new lines, calls_ must equal "confirm" followed by "close", and confirm_window_ must equal the fixture's window. If the opener forwarded its close callback but dropped the action, calls_ would hold only "close", and the trace would read "uninstall, confirm".

Take the delete opener ended by CloseAll. In the present loop, way never stands for this ending. In the new round, calls_ must stay empty and open_count() must be zero afterwards. The delete opener ended by Cancel gives the same result as today, a single "close", so what the old loop verified is kept. The same holds for both of its Escape variants and for the general opener's confirm.

State left over between rounds needs care. calls_ and confirm_window_ live in the fixture, so each round clears the first and sets the second back to null before it opens its dialog. Without that reset, a window noted by the general opener would still be there when the delete opener is checked. Because it is reset, I can also check the negative side: confirm_window_ must stay null whenever the opener takes a plain Action or the ending is not a confirm.

Each round calls settle() after its checks. Closing a dialog only schedules its deletion, and I want each round to start without the previous dialog waiting to be deleted. The open count is still read before settle(), as the present test does it, so a dialog that closed only on a later turn of the event loop would still be caught.

In the test of dialogs opened by callbacks, I replace the number with a small table that holds a name, an Ending and whether the action or the close opens the next dialog. The three present combinations stay as they are. I add a fourth, in which Escape ends the first dialog and its close callback opens the next one. This one is worth having because the key goes to the dialog that is closing while a new one takes over the keyboard. The expectation follows from the declared rule that a dialog closes itself and never whichever dialog is on top.

I do not assert which widget has the focus when Escape is pressed without moving it first. The dialog layer's own rule lets an opener name the focus, and a confirmation with a storage box might choose differently from one without. Escape should cancel from anywhere inside the card, so the Ending value is described as coming from wherever opening the dialog put the focus. The press helper already asserts that some widget holds it.

Finally, the openers are stored as std::function, which this file uses without including functional itself. I include functional, and also memory for the shared flags, so that the file does not depend on other headers to bring them in. Nothing outside the tests has to change, because the new checks rest on behaviour that the module already documents.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,32 @@
 using dcd::Copy;
 
 namespace {
+
+// The ways a confirmation can end.
+enum class Ending {
+    Confirm,
+    Cancel,
+    Escape,           // from wherever opening the dialog put the focus
+    EscapeFromButton, // from the confirm button
+    CloseAll,         // every dialog of the window closed at once
+};
+
+struct EndingCase {
+    Ending ending;
+    const char* name;
+    // The callbacks it runs, in order.
+    std::vector<std::string> calls;
+};
+
+std::vector<EndingCase> every_ending() {
+    return {
+        {Ending::Confirm, "confirm", {"confirm", "close"}},
+        {Ending::Cancel, "cancel", {"close"}},
+        {Ending::Escape, "Escape", {"close"}},
+        {Ending::EscapeFromButton, "Escape from the confirm button", {"close"}},
+        {Ending::CloseAll, "close all", {}},
+    };
+}
 
 // Fixture for the confirmation dialog tests. It records in calls_, in order, which callbacks ran,
 // and it reads the top dialog's parts through the host's window_, top() and part<>() helpers.
@@ -65,6 +93,30 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         QTest::keyClick(focus, static_cast<Qt::Key>(key));
+    }
+
+    // Ends the top confirmation the given way.
+    void end_by(Ending ending) {
+        ConfirmDialog* dialog = confirmation();
+        ASSERT_NE(dialog, nullptr);
+        switch (ending) {
+        case Ending::Confirm:
+            QTest::mouseClick(dialog->confirm_button(), Qt::LeftButton);
+            break;
+        case Ending::Cancel:
+            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
+            break;
+        case Ending::Escape:
+            press(Qt::Key_Escape);
+            break;
+        case Ending::EscapeFromButton:
+            dialog->confirm_button()->setFocus();
+            press(Qt::Key_Escape);
+            break;
+        case Ending::CloseAll:
+            components::dialog_layer::close_all(window_.get());
+            break;
+        }
     }
 
     std::vector<std::string> calls_;
@@ -223,36 +275,51 @@
     EXPECT_EQ(open_count(), 0u);
 }
 
-TEST_F(Confirmations, ConfirmRunsTheActionThenTheCloseOnceAndCancelOnlyTheClose) {
-    dcd::open_confirm_dialog(window_.get(), "Wipe and import?", "Body", "Replace", true, nullptr,
-                             confirm_noting(), noting("close"));
-    QTest::mouseClick(confirmation()->confirm_button(), Qt::LeftButton);
-    EXPECT_EQ(calls_, (std::vector<std::string>{"confirm", "close"}));
-    // The confirm action is handed the window the dialog was opened over.
-    EXPECT_EQ(confirm_window_, window_.get());
-    // Confirming closes the dialog as well as running both callbacks.
-    EXPECT_EQ(open_count(), 0u);
-
-    // "Cancel", and Escape from the card or from a focused button, run only the close.
-    for (int way = 0; way < 3; ++way) {
-        calls_.clear();
-        dcd::open_delete_confirm_dialog(window_.get(), 1, "folder", nullptr, noting("confirm"),
-                                        noting("close"));
-        ConfirmDialog* dialog = confirmation();
-        ASSERT_NE(dialog, nullptr);
-        // way 0 clicks Cancel. way 1 presses Escape while the card holds the focus. way 2 first
-        // moves the focus to the confirm button and then presses Escape. Every one of them must
-        // run the close callback alone.
-        if (way == 0) {
-            QTest::mouseClick(dialog->cancel_button(), Qt::LeftButton);
-        } else {
-            if (way == 2) {
-                dialog->confirm_button()->setFocus();
-            }
-            press(Qt::Key_Escape);
+TEST_F(Confirmations, EachEndingRunsItsCallbacksFromEveryOpener) {
+    struct Opener {
+        const char* name;
+        // Whether the confirmed action is handed the window the dialog was opened over.
+        bool hands_window;
+        std::function<void()> open;
+    };
+    QWidget* window = window_.get();
+    const dcd::ConfirmAction confirm_over = confirm_noting();
+    const dcd::Action confirm = noting("confirm");
+    const dcd::Action close = noting("close");
+    const std::vector<Opener> openers = {
+        {"confirm", true,
+         [&] {
+             dcd::open_confirm_dialog(window, "Wipe and import?", "Body", "Replace", true, nullptr,
+                                      confirm_over, close);
+         }},
+        {"delete", false,
+         [&] { dcd::open_delete_confirm_dialog(window, 1, "folder", nullptr, confirm, close); }},
+        {"remove", false,
+         [&] { dcd::open_remove_confirm_dialog(window, 2, "tag", false, 0, confirm, close); }},
+        {"resource delete", false,
+         [&] { dcd::open_resource_delete_confirm_dialog(window, 3, nullptr, confirm, close); }},
+        {"uninstall", true,
+         [&] { dcd::open_uninstall_confirm_dialog(window, "Service", confirm_over, close); }},
+        {"bibliography warning", true,
+         [&] {
+             dcd::open_bibliography_warning_dialog(window, "Remove from folder", "Body", "Remove",
+                                                   confirm_over, close);
+         }},
+    };
+    for (const Opener& opener : openers) {
+        for (const EndingCase& way : every_ending()) {
+            SCOPED_TRACE(std::string(opener.name) + ", " + way.name);
+            calls_.clear();
+            confirm_window_ = nullptr;
+            opener.open();
+            end_by(way.ending);
+            EXPECT_EQ(calls_, way.calls);
+            const bool handed = opener.hands_window && way.ending == Ending::Confirm;
+            EXPECT_EQ(confirm_window_, handed ? window : nullptr);
+            // Every ending closes the dialog, whatever it runs.
+            EXPECT_EQ(open_count(), 0u);
+            settle();
         }
-        EXPECT_EQ(calls_, std::vector<std::string>{"close"}) << way;
-        EXPECT_EQ(open_count(), 0u) << way;
     }
 }
 
@@ -302,30 +369,40 @@
 }
 
 TEST_F(Confirmations, ADialogOpenedByACallbackStaysOpen) {
-    // From the action, from the close of a confirmation, and from the close of a cancel: the new
-    // dialog is on top once the asking one has closed itself.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    // From the action, from the close of a confirmation, and from the close of a cancel, by its
+    // button or by Escape: the new dialog is on top once the asking one has closed itself.
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool from_action;
+    };
+    const Case cases[] = {
+        {"the action", Ending::Confirm, true},
+        {"the close of a confirmation", Ending::Confirm, false},
+        {"the close of a cancel", Ending::Cancel, false},
+        {"the close of an Escape", Ending::Escape, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto open_next = [this] {
             dcd::open_info_dialog(window_.get(), "Next", {"Opened from a callback."});
         };
         dcd::open_confirm_dialog(
             window_.get(), "First", "Body", "Go", false, nullptr,
             [&](QWidget*) {
-                if (way == 0) {
+                if (c.from_action) {
                     open_next();
                 }
             },
             [&] {
-                if (way != 0) {
+                if (!c.from_action) {
                     open_next();
                 }
             });
         // QPointer turns null once the first dialog is deleted, which the check after settle()
         // relies on.
         QPointer<ConfirmDialog> first = confirmation();
-        QTest::mouseClick(way == 2 ? first->cancel_button() : first->confirm_button(),
-                          Qt::LeftButton);
+        end_by(c.ending);
         settle();
         EXPECT_EQ(first, nullptr);
         // Exactly one dialog is left: the info dialog opened by the callback. The asking dialog's
